Let `oru -p <procedurefilename>` and `oru -d <driverfilename>` take the name of a file to work on as one further argument. Today that command line is refused with "Too many arguments", so a procedure or driver started from the shell has to bring in its text itself. The named file should already be open when the procedure or driver starts. Its name should pass the same checks as that of a file opened on its own, before the screen opens. The help text should describe the new form. Command lines accepted today must behave as they do now.

The limit on arguments is a single comparison: when `fparnum` is greater than 3, the program prints "Too many arguments. Type oru -h for details." and returns 0. Since `fparnum` is `argc`, that leaves room for two words after the program name. Both `-p` and `-d` need those two words for themselves, so there is no way to say which text the procedure or the driver should work on. The pieces for it already exist, because `getfpar` opens a file, `getproc` loads a procedure and `getdriver` starts a driver. The start-up code just treats the three as mutually exclusive branches.

Take `oru -p tidy.keys notes.txt`. `fparnum` is 4, so the present comparison is true and the command line is refused before anything is checked. With the new lines, `with_proc` is true and the limit becomes 4, so the comparison is false. `procedure` becomes `tidy.keys`, `file` becomes `notes.txt`, and after the terminal is set up `getfpar(file)` runs, followed by `getproc(procedure)`. With `oru -p tidy.keys notes.txt more.txt`, `fparnum` is 5 and the same message appears as today.

I raise the limit only when the first argument is `-p` or `-d`. Raising it to 4 for every command line would be simpler, but then `oru a b c` would get past the check with nothing to do with its three names. With the conditional limit, that command line has `fparnum` 4 against a limit of 3 and is still refused. I also keep the plain positional form rather than adding a separate option for the file, because the existing options already take their names by position.

The order of the two steps matters. `getfpar` and `getproc` both go through `curfile`, as does `getdriver`, so each must finish with it before the next one assigns it. Opening the file first also means that the procedure or driver finds the text in place. There is a second reason: a message shown while the file is read may wait for a key. A running driver's standard output is the editor's key input, and a loaded procedure is a string of queued keys, so either one could probably swallow the answer if it came first. With the file first, the answer still comes from the keyboard.

The name checks have to stay ahead of the screen set-up, because the comment there promises that a refusal is read on the plain terminal. The file's name therefore goes through `carried_name` with `kNameLen` in the same block, and a refusal returns 1 like the others. Until now `named` holds either the plain file, the procedure or the raw driver name, depending on the branch. With two names in play that gets confusing, so `file`, `procedure` and `driver` each get their own string, and `named` shrinks to the driver branch. The driver's own handling keeps its rules, so `drv` still becomes `./drv`, and the tighter limit of `kNameLen - 2` still applies when the prefix makes the name too long.

The last argument is the file exactly when `fparnum` is 2 or 4, because a value of 4 survives the limit only with one of the two options. `carried_name` refuses an empty name, so a non-empty `file` is a safe test for whether there is one to open. Two plain names, as in `oru a b`, leave `file` empty and open nothing, which is what the present branches do with them as well. I leave that case alone, since the request is about the two options.

If the procedure cannot be read or the driver cannot be executed, the file has already been opened by then, so the user is left with the text and a message. That seems the most useful outcome. A file that does not exist yet goes through `getfpar` as it does when given alone.

The help needs the optional name on both option lines and a short note about the order. Tests should pin down that `oru -p proc file` shows the file's text before the procedure's keys act on it, and that the same holds for a driver. They should also check that an overlong third name is refused with status 1, and that `oru a b c` and a fourth word after `-p` still print the old message. Any check that compares the whole help text still has to be looked for.

@@ -31,8 +31,8 @@
 constexpr const char* kHelp =
     "To start oru, use one of the following:  \n"
     "        oru <filename>  \n"
-    "        oru -p <procedurefilename>  \n"
-    "        oru -d <driverfilename>  \n"
+    "        oru -p <procedurefilename> [<filename>]  \n"
+    "        oru -d <driverfilename> [<filename>]  \n"
     "        oru -h  or  oru --help      (this help)  \n"
     "        oru --version  \n"
     "Notes:  \n"
@@ -42,7 +42,9 @@
     "  (3) For more help, see man oru and the manual: docs/manual.md  \n"
     "      in the source tree, share/doc/oru/manual.md once installed.  \n"
     "  (4) A file named like an option, such as --help, is opened  \n"
-    "      when given as ./--help.  ";
+    "      when given as ./--help.  \n"
+    "  (5) A <filename> after -p or -d is opened before the procedure  \n"
+    "      or the driver starts.  ";
 
 // The version IDENTIFY shows, with the date and time of the build.
 constexpr const char* kVersion = "ALPHA";
@@ -106,7 +108,11 @@
 int main(int argc, char** argv) {
     const int fparnum = argc;
     const std::string_view fparam1 = argc > 1 ? argv[1] : "";
-    if (fparnum > 3) {
+    // After the name that -p or -d needs, one more may follow: the file to work on.
+    const bool with_proc = fparnum >= 3 && fparam1 == "-p";
+    const bool with_driver = fparnum >= 3 && fparam1 == "-d";
+    const int most = with_proc || with_driver ? 4 : 3;
+    if (fparnum > most) {
         std::printf("Too many arguments. Type oru -h for details.\n");
         return 0;
     }
@@ -133,17 +139,23 @@
     std::setlocale(LC_CTYPE, "");
 
     // The names are checked before the screen opens, so a refusal is read on the plain terminal.
-    std::string named;
+    std::string file;
+    std::string procedure;
     std::string driver;
-    if (fparnum == 3 && fparam1 == "-d") {
+    if (with_driver) {
+        std::string named;
         if (!carried_name(argv[2], named, kNameLen)) return 1;
         driver = named.find('/') == std::string::npos ? "./" + named : named;
         if (driver.size() > static_cast<std::size_t>(kNameLen) &&
             !carried_name(argv[2], named, kNameLen - 2)) {
             return 1;
         }
-    } else if ((fparnum == 3 && fparam1 == "-p") || fparnum == 2) {
-        if (!carried_name(argv[fparnum - 1], named, kNameLen)) return 1;
+    } else if (with_proc) {
+        if (!carried_name(argv[2], procedure, kNameLen)) return 1;
+    }
+    // The file to work on stands last: alone, or after an option and its name.
+    if (fparnum == 2 || fparnum == 4) {
+        if (!carried_name(argv[fparnum - 1], file, kNameLen)) return 1;
     }
 
     start_store();
@@ -158,12 +170,13 @@
     gendis();
     discur();
 
-    if (fparnum == 3 && fparam1 == "-d") {
+    // The file comes first: the procedure or the driver then finds it open, and a message shown
+    // while it is read is still answered at the keyboard.
+    if (!file.empty()) getfpar(file);
+    if (with_driver) {
         getdriver(driver);
-    } else if (fparnum == 3 && fparam1 == "-p") {
-        getproc(named);
-    } else if (fparnum == 2) {
-        getfpar(named);
+    } else if (with_proc) {
+        getproc(procedure);
     }
     if (fparnum >= 2) {
         // The start-up work changed what the screen shows.
